A stream test that only needs literals still has to give StreamBuilder all 404 code lengths, including the distance, low and repeat-length tables it never uses. Let Tables and UseTables accept a length set that stops early, with the omitted lengths counting as 0, also when the set is coded against a previous one. Since such sets leave symbols without a code, writing a symbol that the current set cannot code should end the test run with a message naming the table and symbol, instead of quietly producing a wrong stream. Streams built from full sets must not change.

StreamBuilder describes a table set as one vector of 404 code lengths, split at 0, 299, 359 and 376 into the main, distance, low and repeat-length tables. A test about literals and the end of file only cares about the first 299 entries, but it has to supply the rest as well. I want a test to be able to pass just the front of the set and have everything after it mean "no code".

The present code takes the vector's size at face value in one place and assumes 404 in another. Tables writes one 5-bit symbol per element, so the header is only as long as the vector. UseTables sizes codes_ from the vector too, but its loop walks to kOffset[4], which is 404, whatever the size. A short set is therefore outside what the two functions support, and the stream header would be incomplete as well.

Take a set of 299 lengths, all 9. The header starts with 2 flag bits and twenty 4-bit values, which is 82 bits. The lengths then add 299 times 5, or 1495 bits, giving 1577. A decoder that expects 404 lengths would take the following symbols for the 105 missing ones. With the set filled up to 404 entries, the lengths take 2020 bits and the header is 2102 bits long, exactly as if the test had written the 105 zeros itself.

The simplest rule is to fill a short set with zeros at the point where each function receives it. A small file-local function, FullLengths, returns a copy extended to kTableStart[4] entries and leaves a set that already has 404 or more as it is. I prefer this to testing the size inside the loops, because the header loop, the code assignment and Symbol can then all rely on a complete set. Nothing in the class interface has to change, since the parameters keep their types.

The previous set needs the same treatment. Each length is coded as its change modulo 16, so a table that was present before and is now left out must go out as the change that brings it back to 0. If a distance length was 6 and the new set stops before it, the new lines write (0 - 6) & 15, which is 10, and 6 plus 10 is 0 modulo 16. A previous set that was short itself counts as zeros past its end, which matches what its own header told the decoder.

One could argue that an omitted table in a delta header should mean "unchanged" instead. I decide against that, because the same vector would then mean different things with and without previous, and UseTables has no previous set to consult. Zero is one rule for both functions, and a test that wants to keep a table can still pass the old lengths.

Short sets make one existing trap much easier to fall into. Symbol looks up a code and a length and hands them to Bits, and a length of 0 makes Bits append nothing. A test that leaves out the distance table and then writes Symbol(1, 0) would get a stream with the symbol simply missing, and the failure would appear somewhere in the decoder's output. With the new check, index 299 has length 0, so the run stops with "StreamBuilder: table 1 has no code for symbol 0".

A symbol beyond the end of its table belongs to the same check. Today Symbol(0, 299) computes index 299, which is the first distance entry; under UniformLengths that has length 6 and code 0, so six zero bits go out as if they were a main symbol. The new lines compare the symbol with the width of its table, 299 for the main one, and stop. Calling Symbol before any table set exists is also covered, because lengths_ is then empty. EndOfFile and NewTablesMarker go through Symbol(0, 256), so a set without a code for 256 is caught there too.

To stop, I print to stderr and call std::abort. An exception would also work in a test, but I do not know whether the test build enables them, and the module's own support code avoids throwing. An assert would vanish in a build with NDEBUG, which is exactly where a silent bad stream would be confusing. These are mistakes in the test itself, so ending the run is acceptable.

The table boundaries currently stand twice, as a five-entry and a four-entry kOffset. FullLengths needs the total and the range check needs both ends of a table, so a third copy would be the alternative to sharing. I move them to one file-level kTableStart and keep the comment that explains the ranges. For full sets the arithmetic is the same as before: the previous lengths default to zeros when there is none, the difference is masked with 15, and codes are assigned in the same order. The existing tests pass UniformLengths() or complete sets, so their streams should stay bit for bit identical.

A test should pin down three things. A set cut to 299 entries should give the same Finish() bytes as the same set with 105 explicit zeros, both with and without a previous set. A literal-only stream built from it should decode to its literals; the decoder probably accepts the empty tables, because its Huffman builder is documented as not rejecting inconsistent lengths, but that still has to be checked. If the test framework supports death tests, Symbol(1, 0) under the short set should end with the message above.

@@ -3,9 +3,37 @@
  * DecodeFile, MemoryDecoder points its own MemoryStream at the packed input and the output buffer,
  * and resets the CRC and the written count. StreamBuilder packs bits most significant first. A
  * test calls Tables, or UseTables when the decoder already holds a table set, then writes symbols
- * and EndOfFile. Finish flushes the last partial byte with zero bits.
+ * and EndOfFile. A length set may stop early: the lengths it leaves out are 0, so their symbols
+ * have no code. Writing a symbol without a code ends the test run with a message. Finish flushes
+ * the last partial byte with zero bits.
  */
 #include "helpers/lz_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// These are the table boundaries in the 404 lengths: main 0–298, distance 299–358, low 359–375,
+// repeat length 376–403. The last entry is the end of the whole set.
+constexpr int kTableStart[5] = {0, 299, 359, 376, 404};
+
+// The set with the lengths it leaves out at its end filled in as 0 (no code), so that a test can
+// give only the tables it uses. A complete set comes back as it is.
+std::vector<uint8_t> FullLengths(const std::vector<uint8_t>& lengths) {
+  std::vector<uint8_t> full = lengths;
+  if (full.size() < size_t(kTableStart[4])) full.resize(size_t(kTableStart[4]), 0);
+  return full;
+}
+
+// The test asks for a symbol that its table set cannot express. Going on would build a stream that
+// fails far from the mistake, so the run ends here, in every build type.
+[[noreturn]] void StopWithoutCode(int table, int symbol) {
+  std::fprintf(stderr, "StreamBuilder: table %d has no code for symbol %d\n", table, symbol);
+  std::abort();
+}
+
+}  // namespace
 
 MemoryDecoder::MemoryDecoder() : decoder(&io) { decoder.InitDecompressor(); }
 
@@ -42,28 +70,29 @@
 }
 
 void StreamBuilder::Tables(const std::vector<uint8_t>& lengths404, const std::vector<uint8_t>* previous) {
+  // The header always carries the complete set. A length left out goes out as 0 or, with
+  // `previous`, as the change that takes the old length back to 0.
+  const std::vector<uint8_t> current = FullLengths(lengths404);
+  std::vector<uint8_t> base(current.size(), 0);
+  if (previous != nullptr) base = FullLengths(*previous);
   AlignToByte();
   Bits(0, 1);  // an LZ block
   Bits(previous != nullptr ? 1 : 0, 1);
   for (int i = 0; i < 20; i++) Bits(5, 4);
   // Twenty symbols of length 5: symbol i has the code i.
-  for (size_t i = 0; i < lengths404.size(); i++)
-    Bits(uint32_t(lengths404[i] - (previous != nullptr ? (*previous)[i] : 0)) & 15, 5);
+  for (size_t i = 0; i < current.size(); i++) Bits(uint32_t(current[i] - base[i]) & 15, 5);
   UseTables(lengths404);
 }
 
 void StreamBuilder::UseTables(const std::vector<uint8_t>& lengths404) {
-  // These are the table boundaries in the 404 lengths: main 0–298, distance 299–358, low 359–375,
-  // repeat length 376–403.
-  static const int kOffset[5] = {0, 299, 359, 376, 404};
-  lengths_ = lengths404;
-  codes_.assign(lengths404.size(), 0);
+  lengths_ = FullLengths(lengths404);
+  codes_.assign(lengths_.size(), 0);
   // Canonical codes per table: all shorter codes come first, then the
   // same-length codes of smaller symbols.
   for (int table = 0; table < 4; table++) {
     uint32_t code = 0;
     for (int length = 1; length <= 15; length++) {
-      for (int i = kOffset[table]; i < kOffset[table + 1]; i++)
+      for (int i = kTableStart[table]; i < kTableStart[table + 1]; i++)
         if (lengths_[size_t(i)] == length) codes_[size_t(i)] = code++;
       // Each step to a longer length doubles the next code. With UniformLengths, every main symbol
       // has length 9, so symbol s gets code s.
@@ -73,10 +102,13 @@
 }
 
 void StreamBuilder::Symbol(int table, int symbol) {
-  static const int kOffset[4] = {0, 299, 359, 376};
-  // The index goes into the shared 404-entry arrays. The symbol must lie inside its table, and
-  // Tables or UseTables must have run first.
-  size_t index = size_t(kOffset[table] + symbol);
+  // The index goes into the shared 404-entry arrays, so a symbol past the end of its table would
+  // take a code of the next table. Tables or UseTables must have run first.
+  bool inTable = table >= 0 && table < 4 && symbol >= 0 && symbol < kTableStart[table + 1] - kTableStart[table];
+  if (!inTable || lengths_.empty()) StopWithoutCode(table, symbol);
+  size_t index = size_t(kTableStart[table] + symbol);
+  // A symbol of length 0 would add no bits and be missing from the stream.
+  if (lengths_[index] == 0) StopWithoutCode(table, symbol);
   Bits(codes_[index], lengths_[index]);
 }
 
